The signal pipe tests should hold SIGHUP, SIGINT and SIGTERM to the same contract. Today the check that restoring puts the previous action back looks at SIGHUP alone, so a mix-up between the three saved actions passes unnoticed. Moving an installed pipe to a new owner, and the clean-up when that owner goes away, are not tested either, nor is a second restore call. Please cover these cases, together with how each signal is recorded and ends a wait. Keep the present checks, and let the restore test leave the process's own signal actions as it found them.

The header promises one behaviour for three signals. SignalPipe holds previous_hup, previous_int and previous_term, install_signal_pipe replaces all three actions, and console_restore_signals puts all three back. The restore test follows only one of them. It sets SIGHUP to SIG_IGN, installs the pipe, reads the SIGHUP action, restores, and reads the SIGHUP action again. SIGINT and SIGTERM could be handled wrongly there without any check failing.

A concrete mistake shows the gap. Suppose console_restore_signals passed previous_hup to sigaction for all three signals. Under the present lines the test reads SIGHUP after the restore, finds SIG_IGN, and passes. In a real program started with SIGHUP ignored, SIGINT and SIGTERM would then be ignored too after the console is given back, which is a bad state to leave a terminal program in.

Looping over the three signals is not enough by itself. If all of them started with SIG_IGN, the same mistake would still pass, because every saved action would look alike. The starting actions have to differ: SIG_IGN for SIGHUP, an empty handler for SIGINT and SIG_DFL for SIGTERM. With the mistake described above, the SIGINT comparison then finds SIG_IGN where it expects the empty handler, and the SIGTERM comparison finds SIG_IGN where it expects SIG_DFL.

I put these actions into a small class whose constructor sets them and whose destructor puts the process's own actions back. The present restore test sets SIGHUP to SIG_IGN and does not undo that before it ends. Spreading that habit to SIGINT would be worse, since an empty SIGINT handler left behind would make Ctrl-C do nothing for the rest of the run. A destructor also covers the case where ASSERT_TRUE returns from the test early. The object must be declared before the pipe, so that the pipe is destroyed first and its own restore happens before the final clean-up.

I considered a gtest fixture, but a fixture would need a suite name other than SignalPipe, because the class under test already has that name. It would also apply the altered actions to tests that do not need them. A local object in the tests that care is smaller and shows its order relative to the pipe directly.

The restore test keeps what it checks now. The handler comparison and the SA_RESTART comparison move into a loop over the three signals, so SIGHUP is still covered and the other two gain the same checks. SCOPED_TRACE carries the signal number, so a failure says which signal is wrong. After the restore, the comparison covers the three distinct actions, and the check that read_fd is -1 stays.

The header also says that console_restore_signals is safe to call twice, so I call it a second time and compare the actions again. I expect only that the previous actions are still in force. I do not check write_fd, because the header says that both ends are closed but does not say what value the member holds afterwards.

Moving is the other part of the contract that deserves a test. SignalPipe is move-only, and a pipe still installed when it goes away is removed as if by console_restore_signals. The risk is a moved-from object that still believes it owns the installation: its destructor would then restore the actions and close descriptors that the new owner is using. The test therefore moves the pipe into an object in an outer scope and lets the source be destroyed before it raises a signal.

I raise SIGHUP in that test on purpose. Its previous action is SIG_IGN, so if the moved-from object wrongly removed the handler, the signal would be ignored and last_signal() would stay at 0, the value that installation leaves. The test then fails on an ordinary check. With SIGTERM the previous action is SIG_DFL, and the same mistake would end the whole test process instead. Once the new owner leaves its scope, the three distinct actions must be back, which also checks clean-up by the destructor.

For recording, one loop installs a fresh pipe for each signal and raises it. On Linux, SIGHUP must give last_signal() equal to 1 with interrupt_received() false, and SIGINT must give 2 with interrupt_received() true. SIGTERM must give 15, again with interrupt_received() false. The fresh installation matters because an earlier SIGINT would otherwise still count as an interrupt in the SIGTERM round.

In the same loop the signal has already arrived when wait_for_signal starts, so the wait must return true. I give it 10 milliseconds, which is short enough that a broken wait does not stall the run. I check that the pipe is readable before the wait, since the header does not say whether waiting consumes the byte. After drain_signal_pipe the read end must be quiet, and this holds in either case because the pipe is non-blocking.

The existing interrupt test raises SIGINT and then SIGHUP, and checks that the last signal is SIGHUP while the interrupt is still remembered. I extend it with SIGTERM, after which last_signal() must be SIGTERM and interrupt_received() must still be true. Every new expectation rests on what the header states, so the program itself needs no change. The one extra include is utility, for std::move.

@@ -6,8 +6,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace zox {
 namespace {
+
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+struct sigaction current_action(int signal_number) {
+  struct sigaction action{};
+  ::sigaction(signal_number, nullptr, &action);
+  return action;
+}
+
+void other_handler(int) {}
+
+// Gives the three signals three different actions, so that a test notices when
+// one is put back in the place of another. The actions found at the start
+// return when it goes away; declare it before the pipe.
+class DistinctActions {
+ public:
+  DistinctActions() {
+    for (int i = 0; i < 3; ++i) {
+      struct sigaction action{};
+      action.sa_handler = handlers_[i];
+      ::sigaction(kHandledSignals[i], &action, &saved_[i]);
+    }
+  }
+  ~DistinctActions() {
+    for (int i = 0; i < 3; ++i) ::sigaction(kHandledSignals[i], &saved_[i], nullptr);
+  }
+
+  void expect_in_force() const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kHandledSignals[i]);
+      EXPECT_EQ(current_action(kHandledSignals[i]).sa_handler, handlers_[i]);
+    }
+  }
+
+ private:
+  void (*handlers_[3])(int) = {SIG_IGN, other_handler, SIG_DFL};
+  struct sigaction saved_[3]{};
+};
 
 bool readable(int fd) {
   pollfd p{.fd = fd, .events = POLLIN};
@@ -51,6 +91,23 @@
   console_restore_signals(*pipe);
 }
 
+// A signal that arrived before the wait ends it too, whichever of the three it
+// is; only SIGINT counts as an interrupt.
+TEST(SignalPipe, EachSignalIsRecordedAndEndsAWait) {
+  for (int signal_number : kHandledSignals) {
+    SCOPED_TRACE(signal_number);
+    auto pipe = install_signal_pipe();
+    ASSERT_TRUE(pipe);
+    ::raise(signal_number);
+    EXPECT_EQ(last_signal(), signal_number);
+    EXPECT_EQ(interrupt_received(), signal_number == SIGINT);
+    EXPECT_TRUE(readable(pipe->read_fd));
+    EXPECT_TRUE(wait_for_signal(*pipe, 10));
+    drain_signal_pipe(*pipe);
+    EXPECT_FALSE(readable(pipe->read_fd));
+  }
+}
+
 TEST(SignalPipe, InterruptIsRememberedAndInstallClearsIt) {
   {
     auto pipe = install_signal_pipe();
@@ -59,6 +116,9 @@
     ::raise(SIGHUP);
     EXPECT_EQ(last_signal(), SIGHUP);
     EXPECT_TRUE(interrupt_received());
+    ::raise(SIGTERM);
+    EXPECT_EQ(last_signal(), SIGTERM);
+    EXPECT_TRUE(interrupt_received()) << "a later signal must not hide the interrupt";
   }
   auto pipe = install_signal_pipe();
   ASSERT_TRUE(pipe);
@@ -68,23 +128,43 @@
 }
 
 TEST(SignalPipe, RestorePutsThePreviousActionBack) {
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, nullptr);
+  DistinctActions previous;
   auto pipe = install_signal_pipe();
   ASSERT_TRUE(pipe);
-  struct sigaction now{};
-  ::sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, console_signal_handler);
-  EXPECT_EQ(now.sa_flags & SA_RESTART, 0) << "a signal must interrupt poll and read";
+  for (int signal_number : kHandledSignals) {
+    SCOPED_TRACE(signal_number);
+    struct sigaction now = current_action(signal_number);
+    EXPECT_EQ(now.sa_handler, console_signal_handler);
+    EXPECT_EQ(now.sa_flags & SA_RESTART, 0) << "a signal must interrupt poll and read";
+  }
 
   console_restore_signals(*pipe);
-  ::sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  previous.expect_in_force();
   EXPECT_EQ(pipe->read_fd, -1);
+  // A second call is safe and leaves the actions alone.
+  console_restore_signals(*pipe);
+  previous.expect_in_force();
   // With no pipe installed the handler only records.
   console_signal_handler(SIGTERM);
   EXPECT_EQ(last_signal(), SIGTERM);
+}
+
+// The pipe moved from goes away without removing the handler; the new owner
+// removes it when it goes away itself.
+TEST(SignalPipe, MovedPipeStaysInstalledUntilItsNewOwnerGoesAway) {
+  DistinctActions previous;
+  {
+    SignalPipe owner;
+    {
+      auto pipe = install_signal_pipe();
+      ASSERT_TRUE(pipe);
+      owner = std::move(*pipe);
+    }
+    ::raise(SIGHUP);
+    EXPECT_EQ(last_signal(), SIGHUP);
+    EXPECT_TRUE(readable(owner.read_fd));
+  }
+  previous.expect_in_force();
 }
 
 TEST(SignalPipe, SignalInterruptsABlockingPoll) {
